tav_streams accepts a COUNT that is not a plain decimal number and runs with whatever part of it can be read: `1e3` handles one stream instead of a thousand. Refuse such a COUNT with a message and exit code 2, so that a mistyped count cannot shrink a cross-platform check unnoticed.

The count comes from `std::strtoull(argv[3], nullptr, 10)`. The null second argument discards the position where parsing stopped, so nothing can tell whether the whole argument was a number. With `1e3` the call returns 1, and the loop from 1 to `count` visits stream 1 only. With `abc` it returns 0 and the loop has no pass at all. With `-1` the value wraps to the largest 64-bit number, and `number <= count` is then true for every `number`. A number too large for 64 bits ends up at that same maximum. This matters here because the count decides how much of the comparison between platforms takes place.

I could keep `strtoull`, pass an end pointer and inspect `errno`, but it would still accept leading blanks and a minus sign, and each of those would need a check of its own. `std::from_chars` from the standard library fits better: for an unsigned type it takes digits only, reports overflow as an error and returns the position where it stopped. A small helper can therefore demand that there is no error and that the whole text was consumed. Since `strtoull` is what `<cstdlib>` was there for, `<charconv>` takes its place among the includes.

The check belongs after the test of the command, because that test already returns 2 unless there are exactly four arguments, which makes `argv[3]` safe to use. A bad count also returns 2, but with a message of its own that quotes the argument, since the general usage line would not say which argument is wrong. Under the new lines `1e3`, `abc`, `-1`, an empty argument and an overflowing number all stop before the loop, so no file is touched. `10` still gives 10.

Two spellings that work today are refused as well: `+10` and a quoted argument with a leading blank. I accept that, because a count of digits alone is the simplest rule to state. `0` is still parsed as 0 and goes on to the loop as before. A test should pin down exit code 2 for `1e3`, `-1` and a number of more than 20 digits, and an unchanged run for a plain count.

@@ -4,8 +4,8 @@
 //
 //   tav_streams write FOLDER COUNT
 //   tav_streams read FOLDER COUNT
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -115,6 +115,14 @@
   }
 }
 
+/// Reads a count of decimal digits alone; false for any other text and for a number that does not fit.
+bool parseCount(const std::string& text, uint64_t& count)
+{
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && behind == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +133,12 @@
     std::fputs("tav_streams write|read FOLDER COUNT\n", stderr);
     return 2;
   }
-  const uint64_t count = std::strtoull(argv[3], nullptr, 10);
+  uint64_t count = 0;
+  if (!parseCount(argv[3], count))
+  {
+    std::fprintf(stderr, "COUNT is not a decimal number that fits: %s\n", argv[3]);
+    return 2;
+  }
   for (uint64_t number = 1; number <= count; ++number)
   {
     const std::string path = std::string(argv[2]) + "/" + std::to_string(number) + ".tav";
